The background image already takes its size from the layout's form rectangle, but much of what is painted on it assumes a form 880 units wide. On a wider form the title bar shade stops early and the panels of the right column stay where they were, away from the right edge. We want the title bar to span the form's real width and the right column to keep its distance from the right edge. The title line should reach that edge if the layout has no exit button, and the subtitle should be left out when it would run into the button. An 880-unit form with its usual exit button must look the same as today.

`DrawBackground` reads `SkinRect(kWholeForm)` and passes its size to `ArtCanvas`, falling back to `kFormWidth` by `kFormHeight` only when the rectangle is empty. The canvas therefore follows the layout. The painting functions it calls next receive only the painter, so none of them knows which width was chosen. That is the root of the problem: the size is decided in one place and then lost.

The consequences are easy to find. `TitleBar` fills a rectangle that is `kFormWidth` wide, which is the fallback constant and not the real width. `ConnectionPanel` starts its panel at x = 668 with a width of 202, and `RightControlPanels` uses the same two numbers for both of its panels. The divider between the two button groups sits at x = 769.5, and the STATUS caption starts at x = 686. All of these are correct for a form of 880 units and for no other width.

Take a layout whose form is 960 by 660, with the exit button's left edge at 920. Today the image is 960 units wide, but the shade ends at 880, so the last 80 units of the bar show the flat base colour with a visible vertical step at the top. The title line still runs to 912, because it already depends on the exit button. The right-hand panels cover 668 to 870, which leaves 90 units to their right instead of 10.

The numbers themselves suggest the rule. On a form of 880 units, a panel that starts at 668 and is 202 wide ends at 870, so there is a margin of 10 on its right. If I keep the width and the margin and compute the left edge from the form, I get 880 - 10 - 202 = 668, which is the present value exactly. With 960 units the left edge becomes 748 and the right edge 950, so the margin is again 10.

I considered deriving the column from the controls it holds, since `ConnectionPanel` already takes its height from the fourth edit. That would need horizontal paddings between the panels and the edits or buttons, and those depend on rectangles that the layout holds and these lines do not state. A guessed padding could move the present panels by a unit or two. Anchoring to the right edge needs no guess, because it follows from numbers that are already written down.

This does carry an assumption: a layout that widens the form also moves the controls of the right column with its right edge. That is probably what a wider layout does, since the space gained is most useful to the video, but it is worth checking whenever such a layout is introduced. If the controls stayed put, the panels would move away from them, whereas the wells would still follow their edits.

I want one function to answer how large the form is, including the fallback, and I want `DrawBackground` to hand that answer to the functions that need it. Calling `SkinRect(kWholeForm)` again in each painter would repeat the empty-rectangle check and invite a case where the canvas and the art disagree. The public signature stays as it is: the skin writer calls `DrawBackground(ratio)` and gets an image back, and that call needs nothing new.

A second small function returns a strip of the right column for a given top and height. Three panels and the STATUS caption can then share one horizontal span. The caption keeps its place through insets of 18 on the left and 14 on the right: on an 880-unit form it runs from 686 to 856, as it does now, and on the 960-unit form it runs from 766 to 936.

The divider in the control panel is really the middle of that panel. The centre of a span from 668 to 870 is 769, and adding 0.5 gives 769.5, so the line still falls on a pixel centre at a ratio of 1. On the wider form the centre is 849 and the divider lands at 849.5. Using the panel's centre also states why the number is what it is, which the literal does not.

The title bar needs more care than the fill alone. Its line ends 8 units left of the exit button, and that is right as long as there is a button. `SkinRect` returns an empty rectangle for an index it does not have, whose left edge is 0, so the line would then run from 0 to -8 and not appear on the picture at all. For a bar that is meant to span the form, the sensible end in that case is the form's right edge.

Narrower forms bring the opposite difficulty. The subtitle has a fixed area from 92 to 352, whatever the position of the exit button. If the button's left edge were at 200, the bar would be free only up to 192, which leaves 100 units for the subtitle. Its twenty characters at size 10 in bold probably need more than that, so the end of the text would lie under the button. I prefer to leave the subtitle out in that case, because a shortened tagline says little and the ORVIX name still identifies the window.

The check for that should measure the text in the same font that `Caption` selects, so it uses `CaptionFont(10, true)` with `QFontMetricsF` and compares the text's right end with the end of the free stretch. The drawing area itself stays 92 to 352. With the exit button near the right edge of an 880-unit form the condition holds easily, so the subtitle is drawn exactly as before.

I am leaving the heights alone. The 44-unit bar, the panel top at 66 and the caption at 362 are all measured from the top of the form, so they do not depend on its width. Turning them into layout values would be a separate decision with its own unknown offsets. The opening comment does need correcting, because it describes the title bar as drawn at fixed coordinates, and that is only partly true once its width follows the form.

A test should first pin the present layout: the image from `DrawBackground` on the 880-unit form should match the current one pixel for pixel, at a ratio of 1 and at a finer ratio. If the test setup can supply another layout, a 960-unit form should show the title shade in its last column at the top row, and the column's panel edge at 748 rather than 668. A layout without an exit button should show the title line at the right edge, and one with the button close to the name should show no subtitle.

@@ -1,12 +1,15 @@
 /*
  * Paints the form background into one opaque image at a given pixel ratio. Most shapes are placed
  * from the layout's rectangles through SkinRect, so the art follows the controls. The title bar
- * and a few separator lines use fixed coordinates. The helpers Panel, Well and Caption give every
+ * spans the form's width, and the panels of the right column keep a fixed distance from the
+ * form's right edge. The title texts and a few heights, all measured from the top left corner,
+ * use fixed coordinates. The helpers Panel, Well and Caption give every
  * panel, edit well and label the same pen, fill and font. DrawBackground fills the base colour
  * first and then paints each section over it in turn, all with antialiasing on.
  */
 #include "skin/background_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -31,6 +34,23 @@
 constexpr int kYearEdit = 41;
 constexpr int kExitButton = 21;
 
+// The column of panels on the right: its width and its distance from the form's right edge.
+constexpr int kColumnWidth = 202;
+constexpr int kColumnMargin = 10;
+
+// The size of the form in its own units. The canvas and everything anchored to the form's right
+// edge use this one answer, so they cannot disagree.
+QSize FormSize() {
+  const QRect form = SkinRect(kWholeForm);
+  return form.isEmpty() ? QSize(kFormWidth, kFormHeight) : form.size();
+}
+
+// The part of the right column that starts at `top` and is `height` high. On a form 880 wide the
+// column runs from x = 668 to x = 870.
+QRectF ColumnArea(const QSize& form, double top, double height) {
+  return QRectF(form.width() - kColumnMargin - kColumnWidth, top, kColumnWidth, height);
+}
+
 // Pushes each edge out by `by`, keeping fractional offsets so that 1-pixel outlines land on pixel
 // centres.
 QRectF Grown(const QRect& r, double by) {
@@ -61,21 +81,30 @@
   p.drawText(area, alignment, text);
 }
 
-void TitleBar(QPainter& p) {
+void TitleBar(QPainter& p, const QSize& form) {
+  const QRect exitButton = SkinRect(kExitButton);
+  // The free stretch of the bar stops short of the round exit button that hangs over it. Without
+  // an exit button in the layout it reaches the form's right edge.
+  const double freeEnd = exitButton.isEmpty() ? form.width() : exitButton.left() - 8;
   // The shade runs over the bar's 44 units, from kPanel at the top to kBase at the bottom, so the
   // bar blends into the base fill below it.
   QLinearGradient shade(0, 0, 0, 44);
   shade.setColorAt(0, kPanel);
   shade.setColorAt(1, kBase);
-  p.fillRect(QRect(0, 0, kFormWidth, 44), shade);
-  p.setPen(QPen(kPanelEdge, 1));
-  // The line stops short of the round exit button that hangs over it.
-  p.drawLine(QPointF(0, 43.5), QPointF(SkinRect(kExitButton).left() - 8, 43.5));
+  p.fillRect(QRect(0, 0, form.width(), 44), shade);
+  p.setPen(QPen(kPanelEdge, 1));
+  p.drawLine(QPointF(0, 43.5), QPointF(freeEnd, 43.5));
   p.setFont(CaptionFont(18, true));
   p.setPen(kAccent);
   p.drawText(QRectF(16, 10, 90, 26), Qt::AlignLeft | Qt::AlignVCenter, "ORVIX");
-  Caption(p, QRectF(92, 10, 260, 26), "NETWORK VIDEO VIEWER", Qt::AlignLeft | Qt::AlignVCenter,
-          kTextDim, 10);
+  const QString subtitle = "NETWORK VIDEO VIEWER";
+  const QRectF subtitleArea(92, 10, 260, 26);
+  const double subtitleEnd =
+      subtitleArea.left() + QFontMetricsF(CaptionFont(10, true)).horizontalAdvance(subtitle);
+  // On a narrow form the subtitle is left out rather than run under the exit button.
+  if (subtitleEnd <= freeEnd) {
+    Caption(p, subtitleArea, subtitle, Qt::AlignLeft | Qt::AlignVCenter, kTextDim, 10);
+  }
 }
 
 void VideoBezel(QPainter& p) {
@@ -85,11 +114,11 @@
   p.drawRoundedRect(Grown(video, 2.0), 4, 4);
 }
 
-void ConnectionPanel(QPainter& p) {
+void ConnectionPanel(QPainter& p, const QSize& form) {
   const QRect firstEdit = SkinRect(kAddressEdit);
   // The height runs from y = 66 to 6 below the fourth edit's bottom, so the panel grows with the
   // layout.
-  const QRectF panel(668, 66, 202, SkinRect(kAddressEdit + 3).bottom() + 6 - 66);
+  const QRectF panel = ColumnArea(form, 66, SkinRect(kAddressEdit + 3).bottom() + 6 - 66);
   Panel(p, panel, kPanel);
   Caption(p, QRectF(panel.left() + 10, panel.top() + 10, 180, 14), "RECORDER",
           Qt::AlignLeft | Qt::AlignVCenter, kAccent, 10);
@@ -109,7 +138,7 @@
   }
 }
 
-void InformationPanel(QPainter& p) {
+void InformationPanel(QPainter& p, const QSize& form) {
   const QRect info = SkinRect(kInfoPanel);
   // Labels are drawn into this panel on black fills at run time, so the panel is black too.
   p.setPen(QPen(kPanelEdge, 1.0));
@@ -120,23 +149,28 @@
   // row.
   for (int y : {250, 294, 340}) p.drawLine(QPointF(info.left() + 10, y + 0.5),
                                           QPointF(info.right() - 10, y + 0.5));
-  Caption(p, QRectF(686, 362, 170, 14), "STATUS", Qt::AlignLeft | Qt::AlignVCenter, kTextDim, 9);
-}
-
-void RightControlPanels(QPainter& p) {
+  // The caption starts 18 inside the column's left edge and ends 14 inside its right edge.
+  Caption(p, ColumnArea(form, 362, 14).adjusted(18, 0, -14, 0), "STATUS",
+          Qt::AlignLeft | Qt::AlignVCenter, kTextDim, 9);
+}
+
+void RightControlPanels(QPainter& p, const QSize& form) {
   const QRect pause = SkinRect(23);
   const QRect split4 = SkinRect(20);
   // The panel reaches 10 units above and below the pause button's rectangle.
-  Panel(p, QRectF(668, pause.top() - 10, 202, pause.height() + 20), kPanel);
+  const QRectF controls = ColumnArea(form, pause.top() - 10, pause.height() + 20);
+  Panel(p, controls, kPanel);
   p.setPen(QPen(kPanelEdge, 1));
   // A vertical divider between the two button groups, from just below the pause button's top to
-  // just above split4's bottom.
-  p.drawLine(QPointF(769.5, pause.top() + 4), QPointF(769.5, split4.bottom() - 3));
+  // just above split4's bottom. It stands in the middle of the panel, offset by 0.5 so that it
+  // draws as one crisp pixel column.
+  const double middle = controls.center().x() + 0.5;
+  p.drawLine(QPointF(middle, pause.top() + 4), QPointF(middle, split4.bottom() - 3));
   const QRect first = SkinRect(1);
   const QRect last = SkinRect(16);
   // QRect::bottom() is the last row inside the rectangle, so + 11 leaves 10 units below the last
   // button, matching the 10 above the first.
-  Panel(p, QRectF(668, first.top() - 10, 202, last.bottom() + 11 - (first.top() - 10)), kPanel);
+  Panel(p, ColumnArea(form, first.top() - 10, last.bottom() + 11 - (first.top() - 10)), kPanel);
 }
 
 void BottomPanel(QPainter& p) {
@@ -166,18 +200,18 @@
 }  // namespace
 
 QImage DrawBackground(qreal ratio) {
-  const QRect form = SkinRect(kWholeForm);
+  const QSize form = FormSize();
   // RGB32 has no alpha channel, so filling with kBase leaves no transparent pixel anywhere.
-  QImage image = ArtCanvas(form.isEmpty() ? QSize(kFormWidth, kFormHeight) : form.size(), QImage::Format_RGB32, ratio);
+  QImage image = ArtCanvas(form, QImage::Format_RGB32, ratio);
   image.fill(kBase);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  TitleBar(p);
+  TitleBar(p, form);
   VideoBezel(p);
-  ConnectionPanel(p);
-  InformationPanel(p);
-  RightControlPanels(p);
+  ConnectionPanel(p, form);
+  InformationPanel(p, form);
+  RightControlPanels(p, form);
   BottomPanel(p);
   return image;
 }
